A track's camera file can carry more than one camera list for the same camera set. Today the later list is written over the earlier one, so rows and entries that the later list does not mention keep their earlier values, and the set ends up as a mix that neither list describes. I want a later list to replace the earlier one whole, so that a track can override a set by giving a new list for it. A later list that is dropped must leave the earlier one in force. Files with one list per set must load as they do now.

The list reader fills a camera set directly in `g_a_stTVCameraSets`. Once a list has passed its checks, `p_stSet` points at the global set, `wCount` and the five columns are copied into it, and the loop that follows stores `a_wFirst`, `a_wSecond` and `a_ucByte` for each index below `lLimit`. Nothing along the way blanks the set, so a list touches just the positions it names.

That is harmless for the first list of a set, because `fn_bReadCamBin` calls `fn_vResetTVCameraSets` before it opens the file. It goes wrong when a second list names the same set. The number of lists comes from the file as `lLists`, and no check ties it to the number of sets or refuses a repeated `lSet`, so such a file is accepted and its lists are blended.

Take a track with five cameras and two lists for set 1. The first has `wCount` 3, cameras 0, 1 and 2, a limit of 6, and records for indices 0 to 5 whose first value is 2. The second has `wCount` 1, camera 4, a limit of 2, and records for indices 0 and 1 whose first value is 0.

With the present code the set ends with `wCount` 1 and camera 4 in row 0, but `a_wFirst[2]` to `a_wFirst[5]` still hold 2 from the first list. The stale rows 1 and 2 of `a_wCamera` lie past `wCount` and probably do little harm. The stale entries are worse: no count is stored for them, so code that looks one up has no sign that it belongs to a list that was overridden.

The outcome I want is that the set equals what the second list alone would have produced. In the example, `a_wFirst[0]` and `a_wFirst[1]` are 0, and indices 2 to 5 hold whatever a freshly reset set holds, which is -1 by the description of `fn_vResetTVCameraSets`. Rows 1 and 2 of the columns go back to their reset values too.

The smallest remedy would be to blank the global set just before a kept list is stored. That needs a blank value from somewhere. I would have to write out by hand what an empty set looks like, which duplicates knowledge owned by `fn_vResetTVCameraSets`, or call that function, which also empties the cameras and the other sets. Neither is attractive.

Instead I build each list in a local `tdstTVCameraSet` and hold the finished ones in an array of `tdstGatheredSet` until every list has been read. The global sets then stay in their reset state for the whole read, so they serve as the blank that each list starts from. The mode table is already handled in the same spirit, gathered aside and put in place when complete, so the two halves of the loader become more alike.

Starting from a copy of the reset set also protects the ordinary case. A file with one list per set gets the reset values plus exactly the positions the list names, which is what it gets now. I do not have to know which reset value each column uses. A set that no kept list fills has `bGiven` false and is never written, so it remains as the reset left it.

Building aside makes the temporary `a_a_w` unnecessary. It exists because the columns are read before the list is judged and must not reach a global set too early. A local set has no such problem, so `fn_bReadCameraColumns` can read straight into its rows. The check on `wCount` still comes first, since those rows have the same fixed size, `k_lTVCameraSetSize`.

The test on `lSet` has to move ahead of the columns, because it now also decides which blank is copied. A list with an `lSet` outside the valid range borrows the blank of set 0, which keeps the array index legal, and it is dropped in the end. The refusals for an impossible `wCount` or `lLimit` keep their order and their texts, so a file refused today is still refused at the same point.

Dropped lists need care. Suppose a third list for set 1 names camera 9 while five cameras are loaded. `bKeep` becomes false, yet the records still have to be read so that the file stands at the start of the next list. They now go into the local set, which is discarded, and the index is still held below `lLimit`, itself at most `k_lTVCameraSetSize`. The second list stays in force, because the gathered array is written just for a kept list.

An empty list counts as a replacement as well. If a later list has `wCount` 0 and goes straight to its ending record, the set becomes empty, which gives a track a way to switch a set off. I considered treating such a list as if it were absent, but that would be a special case which the rule of the later list winning does not need. When a replacement happens I pass a short text to `fn_p_vDebugTrace`, as the neighbouring cases do.

Damaged files keep their result. When a read fails in the middle of a list, `fn_bReadCameraFile` returns false before any set is put in place, and `fn_bReadCamBin` resets the tables and returns false as before. That reset is still needed because the cameras themselves go into their global table while they are read. The comment there speaks of sets stored before the damage, which no longer happens, so it has to be corrected along with the overview at the top.

A test should write the two-list file from the example and compare the whole of set 1 with the result of a file holding the second list alone, including the entries at indices 2 to 5. Further cases should cover an empty later list, a later list dropped for an unknown camera, and lists for set 1 that are separated by one for another set. A file cut short inside the second list should still return false and leave the sets empty. The race loader and the benchmark call `fn_bReadCamBin` with the same argument as before, so no caller has to change.

@@ -16,8 +16,8 @@
 // into global tables. The readers share the one open file and its position, so the order of the
 // reads is the file's layout. Cameras have to come before the lists, because a list's camera
 // numbers are checked against the cameras already loaded. A failed camera read clears the tables
-// again, and the modes are gathered aside and put in place only when complete, so a damaged file
-// leaves no half-filled table.
+// again, and the camera sets and the modes are gathered aside and put in place only when complete,
+// so a damaged file leaves no half-filled table.
 constexpr long k_lKindCameras = 13;
 constexpr long k_lKindCamerasReversed = 14;
 constexpr long k_lKindCameraModes = 36;
@@ -61,48 +61,60 @@
     return true;
 }
 
+// A camera set as the lists read so far leave it, held aside until the whole
+// file is read.
+struct tdstGatheredSet {
+    bool bGiven = false;   // a kept list has filled it
+    tdstTVCameraSet stSet{};
+};
+
+// A list's columns into the rows of stSet; the caller has checked wCount. The
+// file holds five whole columns one after another, not one record per camera.
+bool fn_bReadCameraColumns(tdstTVCameraSet& stSet, int16_t wCount)
+{
+    int16_t* a_p_w[5] = {stSet.a_wCamera, stSet.a_wClass, stSet.a_wType, stSet.a_wForward,
+                         stSet.a_wBackward};
+    for (int16_t* p_w : a_p_w)
+        for (int16_t i = 0; i < wCount; ++i)
+            if (!fn_bReadFieldS16(p_w[i])) return false;
+    stSet.wCount = wCount;
+    return true;
+}
+
 // One list; false when the file ends or a count is impossible (the file is
-// then refused). A list naming no set, or a camera the track lacks, is
-// read through and dropped.
-bool fn_bReadCameraList()
+// then refused). A later list for a set replaces the earlier one whole, even
+// when it is empty. A list naming no set, or a camera the track lacks, is
+// read through and dropped; an earlier list for the same set then stays.
+bool fn_bReadCameraList(tdstGatheredSet* a_stGathered)
 {
     int32_t lSet = 0, lLimit = 0;
     int16_t wCount = 0;
     if (!fn_bReadFieldS32(lSet) || !fn_bReadFieldS16(wCount)) return false;
     // This check must come before the reads below, since wCount also bounds the writes into the
-    // fixed rows of a_a_w.
+    // fixed rows of stSet.
     if (wCount < 0 || wCount > k_lTVCameraSetSize) {
         fn_p_vDebugTrace("camera list longer than a camera set");
         return false;
     }
-    // The file holds five whole columns one after another, not one record per camera, so they are
-    // gathered here before the list is judged.
-    int16_t a_a_w[5][k_lTVCameraSetSize];
-    for (auto& a_w : a_a_w)
-        for (int16_t i = 0; i < wCount; ++i)
-            if (!fn_bReadFieldS16(a_w[i])) return false;
+    bool bKeep = lSet >= 0 && lSet < k_lTVCameraSetCount;
+    // The global sets stay as the reset left them until the whole file is read, so each list
+    // starts from a blank set and takes nothing over from an earlier list. A list naming no set
+    // borrows the blank of set 0; it is dropped in the end.
+    tdstTVCameraSet stSet = g_a_stTVCameraSets[bKeep ? lSet : 0];
+    if (!fn_bReadCameraColumns(stSet, wCount)) return false;
     if (!fn_bReadFieldS32(lLimit)) return false;
     if (lLimit < 0 || lLimit > k_lTVCameraSetSize) {
         fn_p_vDebugTrace("camera list limit beyond a camera set");
         return false;
     }
-    bool bKeep = lSet >= 0 && lSet < k_lTVCameraSetCount;
     // Camera number -1 is allowed. With 3 cameras loaded, -1 to 2 pass and a 3 drops the whole
     // list.
     for (int16_t i = 0; bKeep && i < wCount; ++i)
-        if (a_a_w[0][i] < -1 || a_a_w[0][i] >= int32_t(g_a_stTVCameras.size())) bKeep = false;
+        if (stSet.a_wCamera[i] < -1 || stSet.a_wCamera[i] >= int32_t(g_a_stTVCameras.size())) bKeep = false;
     if (!bKeep) fn_p_vDebugTrace("camera list for a set or camera the track lacks: dropped");
 
-    // A null set means the rest of the list is still read but not stored, which leaves the file at
-    // the start of the next list.
-    tdstTVCameraSet* p_stSet = bKeep ? &g_a_stTVCameraSets[lSet] : nullptr;
-    if (p_stSet) {
-        p_stSet->wCount = wCount;
-        int16_t* a_p_w[5] = {p_stSet->a_wCamera, p_stSet->a_wClass, p_stSet->a_wType, p_stSet->a_wForward,
-                             p_stSet->a_wBackward};
-        for (int a = 0; a < 5; ++a)
-            for (int16_t i = 0; i < wCount; ++i) a_p_w[a][i] = a_a_w[a][i];
-    }
+    // The rest of a dropped list is read like any other, which leaves the file at the start of the
+    // next list.
     for (;;) {
         int32_t lIndex = 0, lFirst = 0, lSecond = 0;
         uint8_t ucByte = 0;
@@ -111,15 +123,20 @@
             return false;
         // A negative index ends the list. The ending record carries its other three fields too, so
         // all four are read before this test.
-        if (lIndex < 0) return true;
+        if (lIndex < 0) break;
         // Indices from lLimit up are skipped without failing the file. The two values kept are
         // narrowed to 16 bits.
-        if (p_stSet && lIndex < lLimit) {
-            p_stSet->a_wFirst[lIndex] = int16_t(lFirst);
-            p_stSet->a_wSecond[lIndex] = int16_t(lSecond);
-            p_stSet->a_ucByte[lIndex] = ucByte;
+        if (lIndex < lLimit) {
+            stSet.a_wFirst[lIndex] = int16_t(lFirst);
+            stSet.a_wSecond[lIndex] = int16_t(lSecond);
+            stSet.a_ucByte[lIndex] = ucByte;
         }
     }
+    if (!bKeep) return true;
+    if (a_stGathered[lSet].bGiven) fn_p_vDebugTrace("another camera list for the same set: replaces the earlier");
+    a_stGathered[lSet].bGiven = true;
+    a_stGathered[lSet].stSet = stSet;
+    return true;
 }
 
 bool fn_bReadCameraFile()
@@ -127,8 +144,13 @@
     if (!fn_bReadCameras()) return false;
     int32_t lLists = 0;
     if (!fn_bReadFieldS32(lLists) || lLists < 0) return false;
+    tdstGatheredSet a_stGathered[k_lTVCameraSetCount];
     for (int32_t i = 0; i < lLists; ++i)
-        if (!fn_bReadCameraList()) return false;
+        if (!fn_bReadCameraList(a_stGathered)) return false;
+    // The sets go in place only here, after the last list. One that no kept list has filled stays
+    // as the reset left it.
+    for (int32_t i = 0; i < k_lTVCameraSetCount; ++i)
+        if (a_stGathered[i].bGiven) g_a_stTVCameraSets[i] = a_stGathered[i].stSet;
     return true;
 }
 
@@ -167,7 +189,7 @@
     fn_vCloseDataFile();
     if (!bRead) {
         fn_bRefuseDataFile("trackside cameras cut short or out of range", "the race has no trackside camera");
-        // Cameras and sets stored before the damaged place are thrown away as well.
+        // Cameras stored before the damaged place are thrown away; no set has been stored by then.
         fn_vResetTVCameraSets();
     }
     return bRead;
